The "Atalhos" list in the Links dialog can only grow. New folders join it, but the dialog offers no way to take one out, change the order or clear out folders that have since disappeared, so the list becomes less useful over time.

Let the user remove the selected folder, move it up or down, and drop all folders that no longer exist on disk. When none is missing, say so. Offer this beside the list and in its context menu, with keys for removing and moving. Changes to the list must be saved immediately. Clicking a folder must still open it.

The "Atalhos" list is an ordinary QListWidget with a tooltip, a maximum height of 90 and one connection: clicking an item passes its text to m_browser->setFolder. The comment at the top of the file says the ini document is written when the dialog closes or when a new folder joins the list. So this part of the dialog deals with folders arriving and being opened, and nothing here lets one leave.

That matters because the list is short on screen and long in memory. The tooltip promises that the most used folders are kept here, yet the order is simply the order in which folders arrived. A folder saved by mistake, or one deleted from the disk last year, takes up the same room as the folder the user opens every day. At 90 pixels, a handful of dead entries is enough to push the useful ones out of sight.

Four operations cover the need: remove the selected folder, move it up, move it down, and remove all folders that are gone from the disk. I make each one a QAction owned by the list. With the context menu policy set to Qt::ActionsContextMenu, the actions form the right-click menu without any menu code. The same action objects can feed visible buttons through QToolButton::setDefaultAction, so caption, tooltip and enabled state are defined once and cannot drift apart.

I considered drag and drop for reordering, using the internal move mode of the item view. It would need less code for moving, but it gives the keyboard nothing, and a drag begins with a press on an item whose click also opens the folder. Explicit up and down actions avoid that ambiguity. I also keep the work in file-local functions and lambdas, because the class declaration does not need to change for something only the constructor wires up.

The keys are Delete, Ctrl+Up and Ctrl+Down. They use Qt::WidgetShortcut, so they work only while the folder list has the focus. The same dialog holds a folder browser with its own list and tree, and Delete pressed there must not remove a remembered folder. The action for missing folders gets no key, because it can affect many rows at once and is better chosen deliberately.

Which row the actions work on needs some care. QListWidget has a current row and a selection, and they can differ: when the list receives the focus by Tab, Qt can make the first row current without selecting it. If Delete used the current row, it could remove a folder that is not highlighted. The helper therefore reads selectedItems and returns -1 when nothing is selected, and both removing and moving stop in that case.

For moving, I swap the texts of the two neighbouring rows and then make the target row current. The items carry only their text here, so swapping is equivalent to taking the item out and inserting it again. It also avoids a moment in which nothing is selected and the buttons flicker between disabled and enabled. Setting the current row does not emit itemClicked, so the browser stays in the folder it is showing.

Take a list holding "/tmp/um" and "/tmp/dois" with the first row selected. At present the only thing the user can do with that row is click it and open "/tmp/um". With the new actions, moving it down computes target 1, which is below the count of 2, and the list becomes "/tmp/dois", "/tmp/um" with row 1 selected. At that point moving down is disabled and moving up is enabled. A further attempt to move down would compute target 2 and be refused by the helper as well.

Removing keeps a selection whenever a row is left. If "/tmp/dois" at row 1 is removed from that original two-row list, the count drops to 1 and the new current row is the smaller of 1 and 0, which is row 0. So "/tmp/um" becomes selected, and the user can press Delete again without returning to the mouse. When the last folder goes, the computed row is -1, nothing is selected, and the remove and move actions become disabled.

The enabled states depend on both the selection and the number of rows. Selecting the last row disables moving down, but if another folder then joins the list, moving down becomes possible without any change of selection. For that reason the refresh runs on itemSelectionChanged and also on rowsInserted and rowsRemoved of the list's model. It runs once directly in the constructor too, so the buttons start out disabled while nothing is selected.

For missing folders, I walk the rows from the last to the first, so that removing one does not shift the rows still to be checked. A row goes when QFileInfo(...).isDir() is false, which also covers a path that is now an ordinary file. With "/a", "/b" and "/c" listed and only "/b" gone, "/a" and "/c" remain in that order. A folder on a drive that is not mounted counts as missing as well. That is why this happens only when the user asks for it and never silently when the dialog opens.

If no folder is missing, the action would otherwise appear to do nothing, so it tells the user that all folders in the list exist. I send that text through message, which the dialog already has for this purpose and which lets a test receive it through messageHook instead of facing a modal box. Nothing is written in that case, since nothing changed.

Each successful change calls writeSettings immediately instead of waiting for the dialog to close. The settings are read again on each inicializar, so a removal held only in memory could be undone if the dialog were initialised again while still open. writeSettings probably stores the last folder and the automatic saving option along with the list, just as it does when a new folder joins, so this brings no new kind of write. The comment at the top has to mention these writes, because its present wording names only closing and a new folder. One consequence is worth knowing: if the user removes the folder being shown and then confirms with automatic saving on, it probably joins the list again, which is what that option asks for.

Tests can trigger the actions through foldersList()->actions(). They should pin down the order after a move, the selection after a removal, and the disabled states at both ends of the list. They should also check that a second TfrmLink on the same data folder reads the changed list before the first one is closed. For missing folders, one case needs an existing and a nonexistent path, and another needs only existing paths with messageHook set. A last case should confirm that moving a row leaves browser()->folder() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the mini explorer dialog: a folder browser, radio buttons for the kind of file, a list of
  * remembered folders and the save and close buttons. The ini document is read at construction and
- * again on each inicializar, and written whenever the dialog closes or a new folder joins the
- * list. Folder changes in the browser keep m_lastPath current, and OK hands caller, folder and
+ * again on each inicializar, and written whenever the dialog closes, a new folder joins the list
+ * or the user removes or moves a remembered folder. Those changes are actions of the list, shown
+ * in its context menu and as buttons above it.
+ * Folder changes in the browser keep m_lastPath current, and OK hands caller, folder and
  * kind back through chosen. For the caller "App Config", OK stays off until a picture file is
  * selected. m_shown pairs focusEntered with focusLeft, one of each per show and close.
  */
@@ -13,19 +15,24 @@
 #include "core/settings_document.h"
 #include "launcher/ui/folder_browser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Every key is read and written in this section; kAppConfig is the caller name that turns the
@@ -33,6 +40,64 @@
 const QString kSection = QStringLiteral("Valores");
 const QString kNone = QStringLiteral("None");
 const QString kAppConfig = QStringLiteral("App Config");
+
+// An action of the folder list: it stands in the list's context menu, and its key, if any, works
+// only while the list has the focus, so the same key keeps its meaning in the browser.
+QAction *addListAction(QListWidget *list, const QString &caption, const QString &toolTip,
+                       const QKeySequence &key = QKeySequence()) {
+    auto *action = new QAction(caption, list);
+    action->setToolTip(toolTip);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row, -1 without one. The current row is not enough: the list can make a row
+// current on getting the focus without highlighting it.
+int selectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Removes the selected row and selects the one that takes its place (the last row when the last
+// one went). False when nothing was selected.
+bool removeSelectedFolder(QListWidget *list) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return false;
+    delete list->takeItem(row);
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
+}
+
+// Swaps the selected row with the one step rows away and keeps the moved folder selected. False
+// without a selection or past either end of the list.
+bool moveSelectedFolder(QListWidget *list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The items hold nothing but their text, so swapping the texts moves the folder.
+    const QString folder = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(folder);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Removes every row whose folder is not on the disk now; false when there was none. Goes from the
+// last row up, so a removal does not shift the rows still to be checked.
+bool removeMissingFolders(QListWidget *list) {
+    bool removed = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (QFileInfo(list->item(row)->text()).isDir())
+            continue;
+        delete list->takeItem(row);
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 TfrmLink::TfrmLink(const QString &dataFolder, QWidget *parent)
@@ -70,6 +135,50 @@
     m_folders->setMaximumHeight(90);
     connect(m_folders, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_browser->setFolder(item->text()); });
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeFolder =
+        addListAction(m_folders, QStringLiteral("Remover"),
+                      QStringLiteral("Remover da lista a pasta selecionada"), QKeySequence::Delete);
+    QAction *moveUp = addListAction(m_folders, QStringLiteral("Subir"),
+                                    QStringLiteral("Mover a pasta selecionada para cima"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown = addListAction(m_folders, QStringLiteral("Descer"),
+                                      QStringLiteral("Mover a pasta selecionada para baixo"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *removeMissing =
+        addListAction(m_folders, QStringLiteral("Remover inexistentes"),
+                      QStringLiteral("Remover da lista as pastas que não existem mais"));
+    // Each change is written at once: inicializar reads the document again and would bring the
+    // old list back.
+    connect(removeFolder, &QAction::triggered, this, [this] {
+        if (removeSelectedFolder(m_folders))
+            writeSettings();
+    });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (moveSelectedFolder(m_folders, -1))
+            writeSettings();
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (moveSelectedFolder(m_folders, 1))
+            writeSettings();
+    });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        if (removeMissingFolders(m_folders))
+            writeSettings();
+        else
+            message(QStringLiteral("Todas as pastas da lista existem."));
+    });
+    // What can be done depends on the selected row and on the number of rows, so both are watched.
+    const auto refreshActions = [this, removeFolder, moveUp, moveDown] {
+        const int row = selectedRow(m_folders);
+        removeFolder->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_folders->count() - 1);
+    };
+    connect(m_folders, &QListWidget::itemSelectionChanged, this, refreshActions);
+    connect(m_folders->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(m_folders->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    refreshActions();
     // After each toggle of automatic saving, the manual button is enabled only while automatic
     // saving is off.
     m_saveFolder->setEnabled(false);
@@ -87,7 +196,18 @@
 
     auto *bottom = new QHBoxLayout;
     auto *foldersColumn = new QVBoxLayout;
-    foldersColumn->addWidget(new QLabel(QStringLiteral("Atalhos"), this));
+    auto *foldersHead = new QHBoxLayout;
+    foldersHead->addWidget(new QLabel(QStringLiteral("Atalhos"), this));
+    foldersHead->addStretch();
+    // One button per action of the list. They take no focus, so the list keeps it and its keys
+    // go on working after a click.
+    for (QAction *action : m_folders->actions()) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        foldersHead->addWidget(button);
+    }
+    foldersColumn->addLayout(foldersHead);
     foldersColumn->addWidget(m_folders);
     bottom->addLayout(foldersColumn, 1);
     auto *buttons = new QVBoxLayout;
